The pull form of `YAudioFFTProcessor::Process`, which returns as many samples as it takes, requires that `dst` and `src` do not overlap. A caller that wants to filter a buffer in place must therefore keep a second buffer, or it silently feeds finished output back in as input. Please let this overload accept overlapping arrays: the same array for both, or a destination that starts before or inside the source. The delivered samples, the delay of one block and the results for separate arrays must stay as they are.

The pull overload of `Process` documents a restriction that callers can easily miss: the arrays must not overlap. Nothing in the function checks for this, so passing one array as both `dst` and `src` neither throws nor crashes. It just produces wrong audio from some point on. Processing a buffer in place is a common wish in audio code, so I want the overload to support it instead of only warning about it.

The cause is the order of work inside the loop. Each step copies `take` samples into `input`, and when the block is full it calls `RunBlock`, adds the result at `out[n + i]` and then writes `give` samples to `dst`. `take` is limited by the room left in the block, while `give` is limited by `hop` and `pending`. These two numbers are unrelated, so writing can run ahead of reading.

Take `n` = 1024 and `hop` = 256, with `fill` and `readPosition` at 1000, and a call of 100 samples where `dst` equals `src`. Under the present lines `take` is 24, the block runs, and `give` is 100. `dst[24]` to `dst[99]` are therefore overwritten before the next step reads them as source, and that step stores 76 output samples in `input` as if they were new audio. The 100 samples returned by this call are still correct. The damage only surfaces in later calls, which makes the mistake hard to trace.

Delivery does not have to wait for the block at all. Blocks are added from index `n` upward, so everything in `out` below `n` is already final. At the start of a call `readPosition` equals `fill`, and `take` is at most `n - fill`, so the range from `readPosition` to `readPosition + take` never passes `n`. I can therefore write exactly `take` samples to `dst` right after storing `take` samples from `src`, and only then run the block if it is full.

With that order the same call behaves as follows. The first step reads 24 samples, writes 24 from `out + 1000`, and brings both positions to 1024. The block runs and is added, the buffers shift by 256, and both positions become 768. The second step reads the untouched 76 samples and then writes 76 from `out + 768`. Before the shift those samples stood at index 1024 onward, which is where the present code reads them, so the delivered values are identical.

The position bookkeeping gets simpler as well. `pending`, `give` and the correction `readPosition += give - hop` exist only because a full `hop` is delivered per block, with a remainder copied after the loop. Now both positions grow by `take` and drop by `hop` with each block, so the documented equality between them holds after each step and the trailing copy is no longer needed. The delay remains `n`, because the block is still added at `n` and the shift is unchanged.

Reading before writing is enough when `dst` equals `src` or starts before it, since each write then touches only source samples that are already stored. It is not enough when `dst` starts inside `src`. With `fill` at 0, a count of 2000 and `dst` at `src + 100`, the first step would write up to `src[1123]` while the next step still has to read from `src[1024]`. The present order happens to survive that particular call, because it delivers only 256 samples after reading 1024. The new order alone would make it worse, so this case has to be handled too.

For that case I take a copy of the source into a local vector before the loop. Copying unconditionally would be shorter, but it would cost an allocation on every call, and in-place use does not need it. Running from back to front is no option, because the stream has to be consumed in order. The test for the case compares pointers that may belong to different arrays, so I use `std::less`, which gives a total order where a plain `<` does not promise one. That is why `<functional>` is included directly.

One difference is visible to a subclass. The samples of a step now reach `dst` before `RunBlock` calls the spectrum hook, not after it. A hook that looks into the caller's destination would notice, but that is probably nobody's habit. The class also has `ProcessSpace`, a separate entry point with its own contract, and I leave it alone. The rule that one stream keeps to one overload still applies, because the push form does not move `readPosition`.

A test should run one signal through separate arrays and compare it with three further runs on fresh processors: `dst` equal to `src`, `dst` a few samples before `src`, and `dst` a few samples after it. The chunk size should not divide `hop`, so that calls begin with a nearly full block as in the 1000 of 1024 example. The comparison has to extend well beyond one block length, since feedback shows up late. It is also worth checking that `readPosition` equals `fill` after each call, including with an `overlap` of 1, where `keep` is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/YException.h"
 #include "core/YFormat.h"
@@ -23,6 +24,14 @@
 void CheckSamples(const void* p, int32 count) {
     if (count < 0 || (count > 0 && p == nullptr))
         throw YException(YString(), YString("Invalid sample count or buffer."), 0);
+}
+
+// True when dst starts inside the count samples at src, after the first of them. Work from front to
+// back can then overwrite source samples before it reads them. std::less also orders pointers into
+// different arrays, which a plain < does not promise.
+bool StartsInside(const float* dst, const float* src, int32 count) {
+    const std::less<const float*> before{};
+    return before(src, dst) && before(dst, src + count);
 }
 }  // namespace
 
@@ -126,41 +135,45 @@
 }
 
 // Returns as many samples as it takes, delayed by n. Between calls readPosition equals fill: both
-// grow by count and drop by hop with each block. The arrays must not overlap: with fill at 1000 of
-// 1024, a call of 100 reads 24 samples and then writes 100 before reading the rest. The other
-// overload moves fill without readPosition, so one stream must keep to one overload.
+// grow by count and drop by hop with each block. The arrays may overlap. Each step stores its source
+// samples before it writes the same number to dst, which is safe when dst equals src or starts
+// before it: with fill at 1000 of 1024 and a hop of 256, a call of 100 reads 24 samples, writes 24,
+// runs the block, then reads 76 and writes 76. A dst that starts inside src would overwrite samples
+// of the next step, so that case reads from a copy. The other overload moves fill without
+// readPosition, so one stream must keep to one overload.
 void YAudioFFTProcessor::Process(float* dst, const float* src, int32 count) {
     CheckSamples(dst, count);
     const int32 hop = Begin(src, count);
     const int32 n = blockSize;
     const int32 keep = n - hop;
     float* out = output.get();
-    int32 pending = count;
+    std::vector<float> copy;
+    if (StartsInside(dst, src, count)) {
+        copy.assign(src, src + count);
+        src = copy.data();
+    }
     while (count > 0) {
         const int32 take = std::min(count, n - fill);
         std::memcpy(input.get() + fill, src, sizeof(float) * size_t(take));
+        // Blocks are added from n on, and readPosition + take does not pass n, so these samples are
+        // final before the block runs.
+        std::memcpy(dst, out + readPosition, sizeof(float) * size_t(take));
         src += take;
+        dst += take;
         count -= take;
         fill += take;
+        readPosition += take;
         if (fill < n) break;
         RunBlock();
         for (int32 i = 0; i < n; ++i) out[n + i] += work[i];
-        const int32 give = std::min(hop, pending);
-        std::memcpy(dst, out + readPosition, sizeof(float) * size_t(give));
-        dst += give;
-        pending -= give;
-        // The shift below moves the samples not yet delivered down by hop.
-        if (give < hop) readPosition += give - hop;
         // Moves both halves, 2n - hop samples, so the block just added slides towards the read
         // position and the next can again be added at n.
         std::memmove(out, out + hop, sizeof(float) * size_t(keep + n));
         std::memset(out + keep + n, 0, sizeof(float) * size_t(hop));
         std::memmove(input.get(), input.get() + hop, sizeof(float) * size_t(keep));
         fill = keep;
-    }
-    if (pending > 0) {
-        std::memcpy(dst, out + readPosition, sizeof(float) * size_t(pending));
-        readPosition += pending;
+        // The samples not yet delivered have moved down by hop.
+        readPosition -= hop;
     }
 }
 
